The lookup tests spend effort on set-up that has nothing to do with what they check. Every lookup made through the fixture starts its own loopback server and thread, and joins that thread again. The endless-host test rebuilds its large block of text for every connection, even for one that never sends it. The slow-lookup test allocates a new flag each time it moves the clock on. Please cut this repeated work, keep every existing check as strict as it is, and make sure the requests examined after a lookup are that lookup's alone.

LookUp is the path that the fixture's tests go through again and again, and it constructs a ScriptedServer as a local variable. Each construction resolves the loopback address, opens a listening socket and starts a thread, and each destruction shuts the listener down and joins that thread. The loop over `cases` pays this once per name, although the servers differ only in the status and the article they send. The work that matters, `window.getContents(name)`, needs a server that answers, not a new one.

I therefore want one server per test, held by the fixture and started by the first LookUp. I create it lazily because AHostWithoutEndIsLeft uses the same fixture but brings its own servers, so an eagerly built member would add an idle thread there. A server shared by all tests of the suite would save a little more. However, it would let one test's state reach another, and the fixture's other members belong to one test each, so I stay with the test as the lifetime.

Once the server outlives a lookup, its script can no longer capture the arguments of LookUp. I keep two prepared answers in the fixture, `headAnswer` and `articleAnswer`, and LookUp fills them before it calls getContents. The script then only picks one by the request's first word. This also means that the script no longer needs the server's own URL, because the location is composed on the test's thread.

These strings are written by the test's thread and read by the server's thread, so they need a mutex. It is tempting to argue that the answer has always been read by the time getContents returns, but a socket round trip is not a synchronisation that the language knows, and a race detector may rightly complain. The script copies the chosen answer under the lock and sends it after releasing the lock, so that a slow client never makes LookUp wait for the mutex.

The request list needs the same care. Today `requests = server.Requests()` is one lookup's list only because the server is new. ScriptedServer keeps everything that it has ever read, so with a shared server the second lookup would also see the first one's entries. I could remember an offset into that list, but it is simpler for the script to note each request in `received`, under the same lock, and for LookUp to clear `received` before it starts. A request is noted before its answer is sent, so whatever getContents has had answered is in the list when it returns.

Two lookups show the difference. Suppose the first gets a 302 and the second a 200 without a followed redirect. At present the first server records a HEAD and a GET, the second records one HEAD, and the sizes are 2 and 1. With the shared server and a plain copy of its whole list, the second size would be 3. With `received` cleared in between, the sizes are again 2 and 1, and `requests[0]` is the second lookup's HEAD.

Member order matters here. The server's thread uses the mutex, the answers and the list, so it has to be joined before they are destroyed. Members are destroyed in reverse order of declaration, so the pointer to the server comes last. It also comes after `show`, so the server still ends before the show does, as it does now.

One thing does change for the window: all lookups that a test makes through LookUp now go to the same port, and the redirect always names the same article URL. A real search engine is one host as well, so this is closer to ordinary use. I expect that nothing in the lookup remembers answers by URL, which is probably so but should be pinned down. I add a check that each name in the loop makes exactly two requests. I add the same check for the "a" that follows `readProgram`, where the expected text "A" also has to come from the new article.

The Japanese test gains from the same check. Its last lookup expects empty contents for a text that is one character too long, and empty contents would also result if the article were never fetched. Expecting two requests there separates a text that is refused from a page that is not asked for.

In AHostWithoutEndIsLeft the script builds `piece` for every connection. For the header line of 6 bytes that takes 16,667 appends, which give 100,002 bytes. For the article text of 16 bytes it takes 6,250 appends, which give 100,000 bytes. In the article case the HEAD connection builds those 100,000 bytes and then skips the sending loop, because `isHead` is false and `asksForHead` is true. I build the block once per case, before the server starts, and the script only reads it. The bytes that go out are the same. Since `piece` is declared before the server, it also outlives the server's thread.

In the slow test, each round of `hurry` allocates a shared flag. A round stops waiting without its event only when a stop is requested, and then the loop ends, so no later round can be misled by a late event. One flag, reset at the start of each round, is therefore enough. It stays a shared pointer, because the last event may still run after the thread has gone.

I deliberately leave the 100 microsecond sleep in that loop alone. Waking as soon as the event has run would make the rounds shorter, but each round skips 20 ms of the show's time. The sleep thus also limits how fast that time runs against real work on other threads, and the checks on seconds probably depend on some such limit. Removing an allocation does not disturb the pace noticeably, whereas removing the sleep could make the test unreliable.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "tests/support/ScriptedServer.h"
@@ -27,24 +28,36 @@
     // expected text in these tests comes from a body served under 404.
     void LookUp(const std::string& name, const std::string& article,
                 const std::string& status = "302 Found") {
-        // The handler captures server by reference to build the location from its own port, and it
-        // runs once per connection the window makes.
-        test::ScriptedServer server([&](test::ScriptedServer::Connection& client) {
-            if (client.ReadRequest().starts_with("HEAD ")) {
-                client.Send("HTTP/1.0 " + status + "\r\nlocation: " + server.Url("/wiki/X") + "\r\n\r\n");
-            } else {
-                client.Send("HTTP/1.0 404 As it comes\r\n\r\n" + article);
-            }
-        });
+        if (!engine) {
+            // The first lookup of a test starts the server, and the later ones use it again. The
+            // handler runs on the server's thread, once per connection the window makes.
+            engine = std::make_unique<test::ScriptedServer>([this](test::ScriptedServer::Connection& client) {
+                std::string request = client.ReadRequest();
+                std::string answer;
+                {
+                    const std::lock_guard lock(mutex);
+                    answer = request.starts_with("HEAD ") ? headAnswer : articleAnswer;
+                    received.push_back(std::move(request));
+                }
+                client.Send(answer);
+            });
+        }
+        {
+            const std::lock_guard lock(mutex);
+            headAnswer = "HTTP/1.0 " + status + "\r\nlocation: " + engine->Url("/wiki/X") + "\r\n\r\n";
+            articleAnswer = "HTTP/1.0 404 As it comes\r\n\r\n" + article;
+            received.clear();
+        }
         // The search host is only the local address and port, so both the HEAD and the redirected
         // GET reach the handler above.
-        window.deployment.searchHost = "127.0.0.1:" + std::to_string(server.Port());
+        window.deployment.searchHost = "127.0.0.1:" + std::to_string(engine->Port());
         window.artist = name;
         window.getContents(name);
-        // The requests are copied after getContents returns, so each LookUp replaces the list
-        // rather than adding to it; the second lookup below relies on this when it expects one
-        // request.
-        requests = server.Requests();
+        // The handler notes a request before it answers, and the notes were cleared above, so each
+        // LookUp replaces the list rather than adding to it; the second lookup below relies on this
+        // when it expects one request.
+        const std::lock_guard lock(mutex);
+        requests = received;
     }
 
     test::TestShow show;
@@ -52,6 +65,15 @@
     // in declaration order.
     mainWindow& window = show.window;
     std::vector<std::string> requests;
+
+    // Shared with the server's thread and guarded by mutex: what it answers in the present lookup,
+    // and what it has been asked.
+    std::mutex mutex;
+    std::string headAnswer;
+    std::string articleAnswer;
+    std::vector<std::string> received;
+    // Declared last, so that the server's thread has ended before anything it uses is destroyed.
+    std::unique_ptr<test::ScriptedServer> engine;
 };
 
 // Test pages start with this link; the page for "c" further down lacks it, and its contents stay
@@ -118,6 +140,7 @@
     for (const auto& [name, page, contents, artist] : cases) {
         // Every case page gets the musician link in front.
         LookUp(name, kMusician + page);
+        EXPECT_EQ(requests.size(), 2u) << name;
         EXPECT_EQ(window.wikiContents.Bytes(), contents) << name;
         EXPECT_EQ(window.artist.Bytes(), artist) << name;
     }
@@ -131,6 +154,7 @@
     window.readProgram("Show");
     LookUp("a", kMusician + "<p><b>A</b></p>");
     EXPECT_EQ(window.wikiContents, "A");
+    EXPECT_EQ(requests.size(), 2u) << "a new show asks again";
 }
 
 // The text is 林檎 plus 198 あ, since the loop runs for i from 2 to 199. The reading in full-width
@@ -146,6 +170,7 @@
     // In Japanese the bold name does not replace the artist.
     EXPECT_EQ(window.artist.Bytes(), "a");
     LookUp("b", text + " あ</p>");
+    EXPECT_EQ(requests.size(), 2u) << "the article is fetched, though not told";
     EXPECT_EQ(window.wikiContents, "");
 }
 
@@ -155,14 +180,15 @@
 TEST_F(LookupTest, AHostWithoutEndIsLeft) {
     for (const std::string endless : {"X: a\r\n", "<p>and so on</p>"}) {
         const bool isHead = endless.starts_with('X');
+        // Built once for all connections; the server's thread only reads it.
+        std::string piece;
+        while (piece.size() < 100'000) piece += endless;
         test::ScriptedServer server([&](test::ScriptedServer::Connection& client) {
             const bool asksForHead = client.ReadRequest().starts_with("HEAD ");
             client.Send("HTTP/1.0 302 Found\r\nlocation: " + server.Url("/x") + "\r\n");
             // The blank line that ends the headers is held back only from the HEAD answer, and
             // only in the endless-header case.
             if (!asksForHead || !isHead) client.Send("\r\n");
-            std::string piece;
-            while (piece.size() < 100'000) piece += endless;
             while ((isHead || !asksForHead) && client.Send(piece)) continue;
         });
         window.deployment.searchHost = "127.0.0.1:" + std::to_string(server.Port());
@@ -184,13 +210,15 @@
     show.window.deployment.searchHost = "127.0.0.1:" + std::to_string(silent.Port());
     {
         // Each round moves the clock on by 20 ms, wakes the show's threads, then posts an event
-        // and waits until the event loop has run it. The flag is shared so the event stays valid
-        // if it runs after the round has given up waiting.
+        // and waits until the event loop has run it. Only the last round gives up waiting, so one
+        // flag serves them all. It is shared so the last event stays valid if it runs after the
+        // thread has ended.
         const std::jthread hurry([&](const std::stop_token& ends) {
+            const auto seen = std::make_shared<std::atomic<bool>>(false);
             while (!ends.stop_requested()) {
+                *seen = false;
                 clock.Skip(std::chrono::milliseconds(20));
                 show.runtime.Threads().Notify();
-                const auto seen = std::make_shared<std::atomic<bool>>(false);
                 show.runtime.Events().Post([seen] { *seen = true; });
                 while (!*seen && !ends.stop_requested())
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
